When a store gets a brand-new owner record, only the record file is synced, not its name in the folder, so a power cut can lose the whole record. Make the first write to a new record cover its folder entry where the system allows it, with `write` still succeeding and failing as it does today.

A writer makes the record beside the database when it is missing, and `StoreRecord::write` then fills and syncs it. The comment there says that the record must not be older than the file it tells of after a power cut. Syncing a file's data, however, does not by itself promise that the file's directory entry is on disk; POSIX leaves that to an `fsync` on the directory. A freshly made record can therefore vanish after a power cut even though `write` reported success, and nothing then says which file the log belongs to.

I do the folder sync in `write` rather than where the record is opened, because opening cannot easily tell a record it has just made from one that was already there. In `write`, an empty file is a clear sign: this record has never held a line. I take the `fstat` before the `pwrite` and sync the folder at that point. If the write then fails or comes up short, the name is already safe, and a record that is still empty gets the same treatment next time. The truncation check can use the same `fstat` result: the `pwrite` starts at offset 0, so a file longer than the line before the write is just as long after it.

For a record at `/data/vesk.db-wal-owner` with size 0, the present code writes the line and never touches `/data/`. With the change, `/data/` is opened and synced first, then the line is written. On the next write the size is above 0, so the folder is left alone and the extra cost is paid once per record. A path without a slash falls back to `.`, and a record directly under the root gives `/`.

The folder sync has to be best effort. A folder may allow files to be made in it but not allow reading, and some file systems refuse `fsync` on a directory. `write` works in both cases today, so its result must not depend on the folder. A power cut is hard to test, but a test can pin down that `write` on a new record returns true, that `read` gives the same content back, and that both still hold in a folder without read permission.

@@ -101,6 +101,17 @@
   ino_t inode = 0;
 };
 
+// Syncs the folder that holds `path`, so that a name just made in it outlasts a power cut;
+// a folder that cannot be opened or synced is left as it is.
+void sync_folder_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // Opens the record at `path` for `writer` (made when missing), a regular file only; the
 // descriptor, or the reason.
 std::expected<OpenedRecord, std::string> open_record(const std::string& path, bool writer) {
@@ -269,9 +280,12 @@
 bool StoreRecord::write(const Content& content) {
   if (!writer_) return false;
   const std::string line = record_line(content);
+  struct stat info {};
+  const bool looked = ::fstat(fd_, &info) == 0;
+  // A record that is still empty is a new one: its name in the folder must last as well.
+  if (looked && info.st_size == 0) sync_folder_of(path_);
   if (::pwrite(fd_, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) return false;
-  struct stat info {};
-  if (::fstat(fd_, &info) == 0 && info.st_size > static_cast<off_t>(line.size()))
+  if (looked && info.st_size > static_cast<off_t>(line.size()))
     ::ftruncate(fd_, static_cast<off_t>(line.size()));
   // Synced: it is written at an open, a checkpoint, a close and when a log is put away only,
   // and must not be older than the file it tells of after a power cut.
